The boxes of the update check and the installer download open the moment they are asked for, even when another of them is still on the screen. A second check or a failing download therefore stacks one box over another, and an information box can appear twice with the same words. The platform's own dialogs should show these boxes one after another, in the order they arrive. An information box that repeats one still open or waiting should not appear again. Questions must always be asked and answered, and bringing the platform's dialogs back with null must not break the order.

NativeUpdateDialogs::show passes its box straight to juce::AlertWindow::showAsync and returns. Nothing in the class records that a box is open, because the struct has no data members. Every call therefore opens a window of its own, whatever is on the screen at that moment. The asynchronous call makes this possible: the code that asked for the first box carries on and may soon ask for a second.

The program has several independent sources of such boxes. The update check shows the offer, the "latest version" message, the beta message and the failure message, and the downloader task shows its own box when it cannot write the target file. A user who starts a check twice, or starts one while a download is still running, can probably reach two of them within seconds. The later window then covers the earlier one, and the user answers them in reverse order.

Take two calls of show with latest_box() and an empty answer, the second made while the first box is open. Under the present lines showAsync runs twice, so two windows say "You are running the latest version" and the user has to press OK twice. Under the new lines the first call puts the box in an empty deque, finds size() equal to 1 and opens it. The second call has no answer and finds the same title and message in the deque, so it returns and only one window exists.

The second example mixes kinds. An offer box is open with its answer callback, and then failed_box (404) arrives without one. Today "Download Failed (404)" opens over the offer at once. In the new version the failure box becomes the second element, size() is 2, and nothing opens yet. When the user presses Cancel on the offer, its callback gets 0 as before, the offer leaves the deque, and the failure box opens.

I put the queue into the native object and not into the callers. The callers are spread over at least two source files, and each of them would need to know what the others have on the screen. The object returned by get is the one point that all these boxes pass through. A replacement object installed by a test keeps receiving every call directly, exactly as it does now, so a test that records boxes sees no difference.

A single deque is enough for the state. The box on the screen is always the front element, and the waiting ones follow it. A separate flag for "a box is open" would have to agree with the queue at every step, whereas a non-empty deque already says the same thing. It also lets the search for repeats cover the open box and the waiting ones in one pass.

The order of work after a button press needs care. The answer should run first, while the user's key state is as fresh as possible, because the update check asks shift_held when it handles a refusal. If the next box opened first, or the answer were posted for later, a user who releases SHIFT quickly could lose the skip. So I call the answer directly from the window's callback, as today, and open the next box afterwards.

An answer may itself show a box. For that reason the answered box stays at the front while its answer runs. The new box then finds a non-empty deque and joins the end, behind anything that was already waiting. If I removed the front first, a box shown by the answer could find the deque empty and open at once, and the code after the answer would then try to open it again. Calling the std::function in place is safe, because push_back on a std::deque leaves references to existing elements valid. The one visible effect is that such a box opens after the answer returns and no longer during it.

Only boxes without an answer may be dropped as repeats. A box with an answer has a caller that waits for 1 or 0, and swallowing it would leave that caller without a reply. The comparison also skips queued boxes that have an answer, so an information box is never taken for a repeat of a question that happens to use the same words. Two identical questions therefore both appear, one after the other.

Comparing title and message puts a small duty on the builders: whatever tells two events apart has to stand in one of those texts. failed_box already does this, since the status is part of the title, so a 404 and a 500 remain two boxes. Somebody who later tidies the number out of the title would silently merge them. I want a comment at info_box that states the rule and a short one at failed_box that points to it.

The set function needs a change as well. At present a null argument creates a fresh NativeUpdateDialogs. That is harmless while the object has no state, but with a queue inside, the fresh object would know nothing of a box that the earlier one still has open, and two windows could overlap again. I want one native object for the whole run, held by its own function-local static. Both the initial value of current_dialogs and the null case of set then use that object.

This also settles the lifetime question. The callback given to showAsync runs after show has returned, and set may have installed another object by then. Because the static in native_dialogs keeps its own shared pointer, the native object survives the replacement, and the callback can simply capture this. The alternative, std::enable_shared_from_this with an owning capture, would keep an old object alive but would not solve the problem of two queues. The comment at get needs new wording too, since a replacement may end with the next call of set while the native object does not.

Threads need no lock. The header documents get for the message thread, and answers arrive on that thread too, so the deque is used from one thread as long as callers follow the documentation. The downloader task deserves a check on this point, because its name suggests background work. It probably hands its box over on the message thread already, since it goes through get. I also assume that answers do not throw, because an exception would leave the answered box at the front.

A test of the ordering has to use the native object through get, with a running message loop, because the class is local to this file. It should show two different boxes, check that only the first window exists, dismiss it and expect the second. It should also show the same information box twice and expect one window, and show two equal questions and expect two answers. One more case calls set with a replacement and then with null while a native box is open, and checks that a further box still waits. Headless tests that only use a replacement object should need no change.

@@ -2,36 +2,93 @@
  * Builds the boxes of the update check and shows them through one replaceable object. The builders
  * only fill in a juce::MessageBoxOptions from their arguments; the object returned by get displays
  * it and passes the pressed button on. That object lives in a function-local static, which get
- * reads and set replaces.
+ * reads and set replaces. The native object shows one box at a time and lets the others wait.
  */
 #include "audio_app/UpdateDialogs.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace qdk_audio_app
 {
 namespace
 {
+// Keeps one box on the screen at a time: a box that comes while another is open waits its turn.
 struct NativeUpdateDialogs final : UpdateDialogs
 {
     void show (const juce::MessageBoxOptions& box, std::function<void (int)> answer) override
     {
-        // The answer is moved into the lambda because the box is answered after show has returned.
-        juce::AlertWindow::showAsync (box,
-                                      [answer = std::move (answer)] (int result)
-                                      {
-                                          // Boxes that only inform come with an empty answer, and
-                                          // calling an empty std::function throws.
-                                          if (answer)
-                                              answer (result);
-                                      });
+        // Nobody waits for the answer to a box that only informs, so a repeat of one that the user
+        // has yet to dismiss can be dropped. A question is always asked.
+        if (! answer && is_repeat (box))
+            return;
+
+        boxes.push_back ({ box, std::move (answer) });
+
+        // With others ahead of it, the box is opened by front_answered when its turn comes.
+        if (boxes.size() == 1)
+            open_front();
     }
 
     bool shift_held() override { return juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown(); }
+
+private:
+    struct Box
+    {
+        juce::MessageBoxOptions options;
+        std::function<void (int)> answer;
+    };
+
+    bool is_repeat (const juce::MessageBoxOptions& box) const
+    {
+        return std::any_of (boxes.begin(), boxes.end(),
+                            [&box] (const Box& other)
+                            {
+                                return ! other.answer && other.options.getTitle() == box.getTitle() &&
+                                       other.options.getMessage() == box.getMessage();
+                            });
+    }
+
+    void open_front()
+    {
+        // The box is answered after this has returned, and perhaps after set has replaced the
+        // dialogs. Capturing this is safe all the same, because native_dialogs keeps the object.
+        juce::AlertWindow::showAsync (boxes.front().options, [this] (int result) { front_answered (result); });
+    }
+
+    void front_answered (int result)
+    {
+        // The box stays at the front while its answer runs, so that a box shown by the answer
+        // queues up behind those already waiting. push_back leaves this reference valid.
+        const auto& answer = boxes.front().answer;
+
+        // Boxes that only inform come with an empty answer, and calling an empty std::function
+        // throws.
+        if (answer)
+            answer (result);
+
+        boxes.pop_front();
+
+        if (! boxes.empty())
+            open_front();
+    }
+
+    // The front is the box on the screen; the others follow in the order in which they came.
+    std::deque<Box> boxes;
 };
+
+// There is one native object for the whole run, because a second one would not know which box the
+// first still has open.
+std::shared_ptr<UpdateDialogs> native_dialogs()
+{
+    static const std::shared_ptr<UpdateDialogs> native = std::make_shared<NativeUpdateDialogs>();
+    return native;
+}
 
 // Returns the pointer itself by reference, so that set can assign to it.
 std::shared_ptr<UpdateDialogs>& current_dialogs()
 {
-    static std::shared_ptr<UpdateDialogs> dialogs = std::make_shared<NativeUpdateDialogs>();
+    static std::shared_ptr<UpdateDialogs> dialogs = native_dialogs();
     return dialogs;
 }
 
@@ -49,7 +106,7 @@
         .withButton ("Cancel");
 }
 
-// The reference lasts only until set replaces the object, so fetch it anew for each use.
+// A replacement may end with the next call of set, so fetch the reference anew for each use.
 UpdateDialogs& UpdateDialogs::get()
 {
     return *current_dialogs();
@@ -57,10 +114,13 @@
 
 void UpdateDialogs::set (std::shared_ptr<UpdateDialogs> dialogs)
 {
-    // Null becomes a new native object, so the pointer is never empty and get need not test it.
-    current_dialogs() = dialogs != nullptr ? std::move (dialogs) : std::make_shared<NativeUpdateDialogs>();
+    // Null brings back the native object together with the boxes that still wait in it, so the
+    // pointer is never empty and get need not test it.
+    current_dialogs() = dialogs != nullptr ? std::move (dialogs) : native_dialogs();
 }
 
+// Shown without an answer, such a box is dropped while one with the same title and message is open
+// or waiting. Whatever tells two events apart therefore has to stand in one of these texts.
 juce::MessageBoxOptions UpdateDialogs::info_box (const juce::String& title, const juce::String& message)
 {
     return juce::MessageBoxOptions()
@@ -99,7 +159,8 @@
 
 juce::MessageBoxOptions UpdateDialogs::failed_box (int status)
 {
-    // Status 404 gives "Download Failed (404)"; 0 means that no answer came.
+    // Status 404 gives "Download Failed (404)"; 0 means that no answer came. The number also keeps
+    // failures with different statuses from being taken for repeats (see info_box).
     return info_box (juce::String (failed_title) + " (" + juce::String (status) + ")",
                      "The update could not be downloaded. Please try again later.\n\nIf the problem persists, "
                      "please contact " +
